OperationQueue promises to start operations with a higher priority first, but the tests never check that promise. A queue that started waiting operations in the order they were added would pass unnoticed. Add coverage showing that, when a slot frees up, a waiting high-priority operation starts before a low-priority one added earlier, and that the low-priority one still gets its turn afterwards.

The documentation of OperationQueue says that it runs at most a given number of operations at once, with higher priorities first. ManualOperation suits a check of this because it stays executing until the test calls finish(). Its constructor takes only the promise, however, so an operation built with it keeps OperationQueuePriority::normal, the default in AsynchronousOperation. If all waiting operations share that priority, the order in which they start says nothing about how the queue treats priorities.

I give the ManualOperation constructor a second parameter, which defaults to OperationQueuePriority::normal and is passed to setQueuePriority. The test could instead call setQueuePriority on each operation after creating it. Setting the priority in the constructor keeps it next to the promise, though, and guarantees that it is in place before the queue receives the operation. Because of the default, ManualOperation(&promise) and ManualOperation() still produce operations of normal priority.

The new test needs the operations to be waiting together when the queue chooses between them. If low were added to an idle queue with a limit of 1, it could start at once, before high was there to compete, and a correct queue would fail the test. A blocker therefore takes the single slot first, and the test waits for its promise before it adds anything else. Then it adds low before high, which is the opposite of the expected start order. With the reverse order of adding, a queue that ignored priorities would pass too.

Take low added first and high second while the blocker executes. Under the present constructor, ManualOperation(&lowStarted) and ManualOperation(&highStarted) both report normal from queuePriority(), so neither has a claim to go first. Under the new one they report low and high, with underlying values -4 and 4. Once the blocker finishes, high must execute, and low->executions must still be 0 while high holds the slot. A queue that went by the order of adding would start low instead. Then highStarted would stay unfulfilled, and the assertion on its future would fail after the 20 second limit. That limit only bounds a failing run, because a correct queue fulfils the promise without the test having to sleep.

After high finishes, the test also waits for low to start, so a queue that dropped or starved the low-priority operation would fail as well. Finally it finishes low and polls until operations() is empty, because removal probably happens on the queue's own thread, a little after finish() returns. The promises are declared before the queue, so they are destroyed after it, which is the safer order when the queue's thread is the one that fulfils them. I leave the order among equal priorities unchecked, because the documentation of OperationQueue promises nothing about it.

@@ -30,9 +30,12 @@
 public:
     // The promise, if given, is not owned and is fulfilled on the first execute, so a promise can
     // serve only one operation that runs once.
-    explicit ManualOperation(std::promise<void>* started = nullptr)
+    explicit ManualOperation(std::promise<void>* started = nullptr,
+        OperationQueuePriority priority = OperationQueuePriority::normal)
         : m_started(started)
-    { }
+    {
+        setQueuePriority(priority);
+    }
     // Counted on the queue's thread, read on the test's.
     std::atomic<int> executions = 0;
     // execute returns without finishing, so the operation stays executing until this is called.
@@ -122,6 +125,35 @@
     EXPECT_TRUE(cancelled->isFinished());
 }
 
+TEST(OperationQueue, StartsWaitingOperationsWithHigherPriorityFirst)
+{
+    // Declared before the queue, so that they outlive it.
+    std::promise<void> blockerStarted;
+    std::promise<void> lowStarted;
+    std::promise<void> highStarted;
+    OperationQueue queue(QStringLiteral("priorities"), 1);
+    auto blocker = std::make_shared<ManualOperation>(&blockerStarted);
+    auto low = std::make_shared<ManualOperation>(&lowStarted, OperationQueuePriority::low);
+    auto high = std::make_shared<ManualOperation>(&highStarted, OperationQueuePriority::high);
+    constexpr auto limit = std::chrono::seconds(20);
+    // The blocker must hold the only slot before the others arrive, or low could start at once.
+    queue.addOperation(blocker);
+    ASSERT_EQ(blockerStarted.get_future().wait_for(limit), std::future_status::ready);
+    // Added in the opposite of the expected order, so that going by arrival fails.
+    queue.addOperation(low);
+    queue.addOperation(high);
+    blocker->finish();
+    ASSERT_EQ(highStarted.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(low->executions, 0);
+    high->finish();
+    ASSERT_EQ(lowStarted.get_future().wait_for(limit), std::future_status::ready);
+    low->finish();
+    QDeadlineTimer deadline(limit);
+    while (!queue.operations().empty() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    EXPECT_TRUE(queue.operations().empty());
+}
+
 TEST(Atomic, ConcurrentMutationsAllLand)
 {
     // Two threads each add 1000 to the same entry; the count reaches 2000 only if each mutate runs
